When the benchmark game cannot be loaded, `benchmarkGame` throws, nothing in the benchmark functions catches the exception, and the whole program ends before its remaining benchmarks run. The opposite also happens: a record file that loads but holds no moves, or a review or entry search that does not finish, still yields ordinary-looking times and counters. Such a run should be reported as failed under the benchmark's own name, with the reason and without figures, and the program should go on to its other benchmarks. The node budget is chosen from these numbers, so a bad run must not pass for a measurement.

`benchmarkGame` loads the record and throws a `std::runtime_error` when `loaded.status` is false. Both benchmark functions call it as their first statement, with no `try` around the call, and Google Benchmark does not turn an exception from a benchmark body into a failed result. The exception therefore ends in `std::terminate`. One missing or damaged data file takes down the whole program, including benchmarks that have nothing to do with this game.

The other half of the problem is silent. `com::reviewGame` returns true when every entry is done, but its result is thrown away here, and the marks are computed from whatever `results` holds. In `BM_AnalyseEntry` the returned `EntryAnalysis` goes straight into `DoNotOptimize`, so its `done` flag is not looked at either. An unfinished search costs less time and fewer nodes, so it would make the search look cheaper than it is.

There is also a file that loads well and is still useless. The record format treats missing headers as empty and entries as whatever lines follow, so a file cut down to its headers probably loads without a fault. `positionsOf` then gives entry 0 alone. A single start position is not the game that these benchmarks are meant to time, so I treat it as a failure too.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current run as failed with a message, and the library allows the function to return early afterwards, both before the timing loop and inside it. The alternative is to keep the throw and wrap each benchmark in a `try` block, but that needs the same `SkipWithError` call in two handlers and does nothing for the ignored results. Letting `benchmarkGame` take the `state` keeps the loading failures in one place. It returns an empty vector after a failure, which is an unambiguous signal, because a successful load always contributes at least entry 0.

I add a small `fail` helper that takes a `std::string` and passes `c_str()` on. Most of the messages are built at run time, and some releases of the library declare `SkipWithError` with a `const char*` parameter only, so this form compiles with either signature. The library copies the text into the run's report, so a temporary string is safe.

Take a missing `review_game.棋譜` first. Under the present lines `loaded.status` is false, the exception leaves `BM_ReviewGame`, and the process aborts. Under the new lines the run fails with the text from `record::describe`, the function returns because `game.empty()` is true, and `BM_AnalyseEntry` then fails in the same way on its own line. Now take a file with three headers and no entry lines, assuming it loads as I expect. Today `game` has one element, and `BM_AnalyseEntry` searches only n = 0 and reports the cost of that one position as the mean. With the change, `loaded.entries.empty()` is true and the run fails with "review_game.棋譜 holds no moves". A record with a single move still gives two positions and is still measured.

For the whole-game review I count the entries whose `done` is false, so the message says how much is missing: 3 undone entries out of 121 read "the review left 3 of 121 entries unfinished". The count runs only on the failure path, so a good run pays for one branch. For single entries I stop at the first unfinished search and name its index, because a mean over the rest would no longer describe the same set. I keep `DoNotOptimize`, now on the named result, so the measured work stays as it is apart from the check of `done`.

Neither benchmark sets a stop flag, so in normal use both searches should finish and these two checks should stay quiet. They rely on `analysePosition` setting `done` for a position where a king is already gone. That is probably so, since `reviewGame` promises true when every entry is done, but it should be confirmed by running the benchmark on the real game. One visible consequence remains: a load failure no longer aborts the process, so a script that relies on a non-zero exit status probably has to read the reported error instead.

There is no unit test to extend here, so a manual check has to pin the behaviour down. With the data file in place, both benchmarks should print the same counters as before, and `nodes` in particular should not move. With the file renamed, and again with the file reduced to its headers, both should show an error with its reason and no counters, and any other benchmark in the program should still run.

@@ -3,9 +3,9 @@
 // timed by that thread's CPU, which is what the review's node budget is chosen by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +16,23 @@
 
 namespace {
 
-std::vector<rules::Position> benchmarkGame() {
+// Reports the run as failed for `reason`, in place of its figures; the caller returns at once.
+void fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// The positions of the game; empty when it cannot be used, the run then being reported as failed.
+std::vector<rules::Position> benchmarkGame(benchmark::State& state) {
     const record::KifuLoad loaded = record::load(std::string(KZ_BENCH_DATA) + "/review_game.棋譜");
-    if (!loaded.status) throw std::runtime_error(record::describe(loaded.status));
+    if (!loaded.status) {
+        fail(state, record::describe(loaded.status));
+        return {};
+    }
+    // The start position alone is no game to measure.
+    if (loaded.entries.empty()) {
+        fail(state, "review_game.棋譜 holds no moves");
+        return {};
+    }
     auto list = std::make_unique<record::MoveList>();
     record::applyTo(loaded, *list);
     record::layOutStartEntry(*list);
@@ -33,11 +47,19 @@
 
 // The whole game at the default budget on every core.
 void BM_ReviewGame(benchmark::State& state) {
-    const std::vector<rules::Position> game = benchmarkGame();
+    const std::vector<rules::Position> game = benchmarkGame(state);
+    if (game.empty()) return;
     std::vector<com::MoveMark> marks;
     for (auto _ : state) {
         std::vector<com::EntryAnalysis> results;
-        com::reviewGame(game, results, com::ReviewSettings{});
+        if (!com::reviewGame(game, results, com::ReviewSettings{})) {
+            const auto undone =
+                std::count_if(results.begin(), results.end(),
+                              [](const com::EntryAnalysis& a) { return !a.done; });
+            fail(state, "the review left " + std::to_string(undone) + " of " +
+                            std::to_string(game.size()) + " entries unfinished");
+            return;
+        }
         marks = com::markMoves(game, results);
     }
     int marked = 0;
@@ -51,7 +73,8 @@
 // One entry in every ten on this thread, as one worker searches it: the mean CPU time per entry
 // and the nodes of the whole set (a signature: it changes only when the search does).
 void BM_AnalyseEntry(benchmark::State& state) {
-    const std::vector<rules::Position> game = benchmarkGame();
+    const std::vector<rules::Position> game = benchmarkGame(state);
+    if (game.empty()) return;
     com::SearchContext context;
     com::SearchSettings settings;
     settings.nodes = com::kAnalysisNodes;
@@ -62,8 +85,14 @@
         nodes = 0;
         entries = 0;
         for (std::size_t n = 0; n < game.size(); n += 10) {
-            benchmark::DoNotOptimize(com::analysePosition(
-                game[n], com::moverOfPosition(static_cast<int>(n)), settings, context));
+            com::EntryAnalysis result = com::analysePosition(
+                game[n], com::moverOfPosition(static_cast<int>(n)), settings, context);
+            benchmark::DoNotOptimize(result);
+            // A search cut short would make the mean and the signature too small.
+            if (!result.done) {
+                fail(state, "the search of entry " + std::to_string(n) + " did not finish");
+                return;
+            }
             nodes += context.nodes();
             ++entries;
         }
